Page controls whose tabs have been hidden with OcultaAbasPageControl should change page by code only, but the user can still press Ctrl+Tab or Ctrl+Shift+Tab and land on a page that the form never opened. While the tabs are hidden, these keys should leave the current page alone and pass on to the parent widget. If the tabs are shown again, the keys should work as usual.

OcultaAbasPageControl only calls hide() on the tab bar. That removes what the user can click, but the page switch from the keyboard does not live in the tab bar. QTabWidget handles it in its own keyPressEvent: on Ctrl+Tab or Ctrl+Shift+Tab it moves to the next or previous enabled page, whether or not the bar is visible. The header says that the pages of such a control are switched by code with setCurrentIndex, so the keyboard breaks that promise. The function is used on PgCntrlCadastro and PgCntrlRelatorio, where an unexpected page probably leaves the form showing something that its own state does not match.

Take a page control with three enabled pages, at index 0, with focus inside the current page. Today Ctrl+Tab bubbles up to the QTabWidget and currentIndex() becomes 1, while Ctrl+Shift+Tab wraps round to 2. With the new filter, currentIndex() stays 0 in both cases. A plain Tab does not carry ControlModifier, so the filter lets it through and focus navigation is unchanged.

I want an event filter on the page control because the function receives an existing QTabWidget, and overriding keyPressEvent would mean changing the class that each form creates. Disabling the other tabs would also stop the keys, but it would disable their pages too, and the forms would have to enable them again before use. The filter needs a single shared object, created on first use and owned by the application. Qt does not register the same filter object twice on one target, so calling OcultaAbasPageControl again on the same control leaves only one filter in place. One object per control would pile up on repeated calls.

The filter has to decide what happens to the key that it stops. If it returned true with the event still accepted, the key would die there. I call ignore() before returning true, so QApplication offers the key to the parent widget, just as QTabWidget does with keys that it has no use for. The visible consequence is that an enclosing tab widget with visible tabs can now react to Ctrl+Tab, where before the inner control consumed it. That seems right to me, since those are the tabs that the user can see. The filter also checks tabBar()->isHidden() at each key press, so a form that shows the bar again gets the normal keyboard switch back. Both Key_Tab and Key_Backtab must be matched, because Shift+Tab normally arrives as Key_Backtab.

A test should send both key combinations to a page control with several pages after OcultaAbasPageControl, and check that currentIndex() does not move and that setCurrentIndex still works. It should also show the bar again and check that Ctrl+Tab advances, and nest a hidden control in a visible one to check that the outer control receives the key. Reading the key and its modifiers needs the QKeyEvent header; the signature of the function stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -171,11 +172,50 @@
         TFiltroEntrada::Instancia().Limpa(TFiltroEntrada::Mouse);
 }
 
+namespace {
+
+// Keeps Ctrl+Tab and Ctrl+Shift+Tab from switching the pages of a page
+// control while its tabs are hidden. The key is left unaccepted, so that it
+// goes on to the parent widget. One object serves every page control:
+// installing it again on the same control does not filter twice.
+class TFiltroTrocaPagina : public QObject {
+public:
+    static TFiltroTrocaPagina& Instancia()
+    {
+        static auto* filtro = new TFiltroTrocaPagina(QCoreApplication::instance());
+        return *filtro;
+    }
+
+protected:
+    bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override
+    {
+        if (p_Evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(p_Evento);
+            const auto* paginas = qobject_cast<QTabWidget*>(p_Objeto);
+            const bool tab = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
+            if (tab && tecla->modifiers().testFlag(Qt::ControlModifier) && paginas && paginas->tabBar()->isHidden()) {
+                p_Evento->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(p_Objeto, p_Evento);
+    }
+
+private:
+    explicit TFiltroTrocaPagina(QObject* p_Pai)
+        : QObject(p_Pai)
+    {
+    }
+};
+
+}  // namespace
+
 void OcultaAbasPageControl(QTabWidget* p_PageControl)
 {
     if (!p_PageControl)
         return;
     p_PageControl->tabBar()->hide();
+    p_PageControl->installEventFilter(&TFiltroTrocaPagina::Instancia());
 }
 
 void RemoveAcaoPorNome(QObject* p_ListaAcoes, const QString& p_Nome)
